The note popup tests cover too few situations. The shared opening step works for one fixed topic only, and the position of the bold button is spelled out in two tests. The formatting button is pressed only with a selected word or with the cursor behind plain ASCII text.

The tests should be able to open the note of any visible topic and press bold without repeating the button's position. They should also show that the placeholder lands correctly when a bare cursor follows umlauts, and that typing and bold reach the open topic's note while another topic's note stays as it was.

The popup fixture has one way to open the note: open() selects m, queues ToggleNote, runs four frames, and then asserts that the popup belongs to m and that its field has the keyboard. That is enough while a test only needs m. The folding test needs a child topic, so it sets the selection itself, queues the action itself and runs three frames. It asserts the popup's topic but not the focus, so it is a weaker copy of the same procedure.

The bold button has a similar problem. Two tests find the popup, assert that it exists, and compute the same point from the window's corner: 16 plus 72 plus 16 to the right, and 10 plus 16 down. Only one of them explains the numbers, in the comment about the centred row and the 32 point buttons. A third test that presses the button would need a third copy, and a change to the popup's padding would then have to be followed in each of them.

The missing coverage matters more than the repetition. a.note.selection is counted in characters, while a text field in Dear ImGui works with byte positions, so a conversion has to happen somewhere between the field and the formatting command. The test with the selected word "Welt" checks that conversion for a range, because its characters 8 to 12 are bytes 12 to 16. The test that inserts the placeholder types "hello" first, where character and byte offsets are equal, so it cannot notice a wrong conversion of a bare cursor.

I therefore want a case where the two counts differ and nothing is selected. With the note "äöü", End followed by Left puts the cursor between ö and ü. That is character 2 but byte 4, since each umlaut takes two bytes. The expected selection is the pair 2, 2, and pressing bold should give "äö**Text**ü". If 2 were treated as a byte offset, the placeholder would land behind the first letter and give "ä**Text**öü"; if 4 were passed on as a character offset, it would be clamped to the end and give "äöü**Text**". The one expected string rules out both mistakes.

The same rule deserves a check on apply_note_format without any popup, because a failure there points directly at the function. The nearby checks use non-empty ranges, such as 1 to 2 in "äöü" for underline. I add the bare cursor at 2 with "b", which gives "äö**Text**ü", and at 1 with "i", which gives "ä*Text*öü". Both follow from what is already pinned: offsets are characters, and an empty range gets "Text" between the marks. The cursor at 2 splits no UTF-8 sequence even when it is misread as a byte offset, so the exact string has to be compared.

For the fixture I make open take the topic and keep the version without arguments, which passes m. A default argument cannot do this, because m is a non-static member and C++ does not allow one there. The overload leaves existing calls of open() as they are, and the assertions in the helper then compare against the topic that was asked for. Making m reassignable by the tests would also work, but then m would no longer reliably mean the topic "Mit Notiz".

The button press becomes a fixture function that contains the window lookup, the assertion, the explanation of the numbers and the click. I considered a function that only returns the button's centre, but both tests click immediately, and a function returning a value cannot use ASSERT_TRUE. As a void function it can. If the popup is missing, the assertion leaves only the helper, as it does in open, and the checks on the note's text that follow fail as well, so the failure cannot go unnoticed.

I keep this to the bold button. A parameter for the other buttons looks tempting, but the two tests establish only the position of the first one. The order and the gaps of the remaining buttons would be a guess, and a test should not be the place where a guess about layout is written down. The other commands can be checked through apply_note_format.

The second new case concerns which topic receives the input. It adds the child "Kind" under m, types "eins" into m's note, closes the popup with Escape and opens it on the child. There it types "zwei" and presses bold. The child's note must read "zwei**Text**" and m's note must still be "eins". A popup that kept the former topic, or a field that kept the former text, would break one of these two expectations. I also check that the child's text is still "Kind", because typed characters that miss the field could rename the selected topic.

The frame counts need some care. After adding a child I call settle(), so the layout contains it before the popup is requested, just as the constructor does for m. Escape is followed by two frames and an assertion that the popup is closed, because ToggleNote on an open popup probably does something different from opening it. After typing "zwei" I run two frames before the click, as the "hello" test does, so the recorded cursor has caught up with the text.

The folding test can then use the shared opening step for its child. It runs four frames instead of three and also requires the field to have the focus, so the fold now happens while the note is being edited, which is the stricter situation. I leave its own assertion on a.note.topic in place, because a failed assertion inside the helper does not end the test, and folding makes little sense unless the popup is open on the child.

What the bold button leaves selected after it wraps a range remains unchecked. The "hello" test pins the cursor at 13 only for the placeholder, and nothing there settles the other case. The new expectations rest on rules that the present checks already establish, so they should hold for the program as it is, and no production code has to change.

@@ -41,6 +41,9 @@
     // byte offsets would put the second mark inside its UTF-8 sequence.
     EXPECT_EQ(formatted("Ärger 😀 Welt", 6, 7, "i"), "Ärger *😀* Welt");
     EXPECT_EQ(formatted("äöü", 1, 2, "u"), "ä<u>ö</u>ü");
+    // A bare cursor is counted the same way: 2 lies between ö and ü, which is byte 4.
+    EXPECT_EQ(formatted("äöü", 2, 2, "b"), "äö**Text**ü");
+    EXPECT_EQ(formatted("äöü", 1, 1, "i"), "ä*Text*öü");
 }
 
 TEST(NoteFormat, ARangeBeyondTheEndActsAtTheEnd) {
@@ -83,14 +86,23 @@
     // Goes through the action queue and runs frames until the popup is up and its field has the
     // focus; text typed earlier would not be sure to reach the note. A failed ASSERT here leaves
     // only this helper, and the calling test still runs on.
-    void open() {
-        a.sel.topic = m;
+    void open(TopicId id) {
+        a.sel.topic = id;
         a.actions.push_back(Act::make(ActKind::ToggleNote));
         frames(4);
-        ASSERT_EQ(a.note.topic, m);
+        ASSERT_EQ(a.note.topic, id);
         ASSERT_TRUE(a.focused.note) << "the field took the keyboard focus";
     }
+    void open() { open(m); }
     [[nodiscard]] static std::optional<ui::WindowInfo> popup() { return ui::find_window("##note_popup"); }
+    // Clicks the bold button, the first of the popup's formatting row.
+    void press_bold() {
+        const std::optional<ui::WindowInfo> w = popup();
+        ASSERT_TRUE(w);
+        // The row is centred: 72 points of lead in the 348 wide content, 32 point buttons.
+        const base::Vec2 bold{w->rect.min.x + 16.0f + 72.0f + 16.0f, w->rect.min.y + 10.0f + 16.0f};
+        click(bold);
+    }
 };
 
 TEST_F(NotePopup, TypingWritesTheNoteAsOneUndoStep) {
@@ -129,11 +141,7 @@
     // Counted in characters, as apply_note_format expects; in bytes the same word would be 12 to
     // 16.
     EXPECT_EQ(a.note.selection, (std::pair<std::size_t, std::size_t>{8, 12}));
-    const std::optional<ui::WindowInfo> w = popup();
-    ASSERT_TRUE(w);
-    // The row is centred: 72 points of lead in the 348 wide content, 32 point buttons.
-    const base::Vec2 bold{w->rect.min.x + 16.0f + 72.0f + 16.0f, w->rect.min.y + 10.0f + 16.0f};
-    click(bold);
+    press_bold();
     EXPECT_EQ(topic(m).note, "Ärger 😀 **Welt**");
     EXPECT_EQ(a.note.topic, m) << "a press inside the popup keeps it open";
     a.actions.push_back(Act::make(ActKind::Undo));
@@ -147,10 +155,7 @@
     open();
     h.type("hello");
     frames(2);
-    const std::optional<ui::WindowInfo> w = popup();
-    ASSERT_TRUE(w);
-    const base::Vec2 bold{w->rect.min.x + 16.0f + 72.0f + 16.0f, w->rect.min.y + 10.0f + 16.0f};
-    click(bold);
+    press_bold();
     frames(2);
     // Nothing was selected, so the button inserted the placeholder at the caret behind "hello".
     EXPECT_EQ(topic(m).note, "hello**Text**");
@@ -167,6 +172,41 @@
     EXPECT_EQ(sheet().get(root())->children.size(), 1u) << "Enter adds no sibling";
 }
 
+TEST_F(NotePopup, TheBoldButtonWritesItsPlaceholderAtABareCursor) {
+    sheet().get_mut(m)->note = "äöü";
+    open();
+    // End, then one step back: the cursor stands between ö and ü.
+    h.key(ImGuiKey_End);
+    frames(2);
+    h.key(ImGuiKey_LeftArrow);
+    frames(2);
+    // Character 2, although ä and ö take up 4 bytes.
+    EXPECT_EQ(a.note.selection, (std::pair<std::size_t, std::size_t>{2, 2}));
+    press_bold();
+    EXPECT_EQ(topic(m).note, "äö**Text**ü");
+}
+
+// The popup moves from one topic to another: what is typed and formatted
+// belongs to the topic it is open on now.
+TEST_F(NotePopup, TypingAndBoldReachTheNoteOfTheOpenTopic) {
+    const TopicId child = add(m, "Kind");
+    settle();
+    open();
+    h.type("eins");
+    frame();
+    h.key(ImGuiKey_Escape);
+    frames(2);
+    ASSERT_FALSE(a.note.topic);
+    open(child);
+    h.type("zwei");
+    frames(2);
+    press_bold();
+    EXPECT_EQ(a.note.topic, child);
+    EXPECT_EQ(topic(child).note, "zwei**Text**");
+    EXPECT_EQ(topic(m).note, "eins") << "the note written before stays as it was";
+    EXPECT_EQ(topic(child).text, "Kind") << "the topic is not renamed";
+}
+
 TEST_F(NotePopup, EscapeClosesItAndKeepsTheNote) {
     open();
     h.type("bleibt");
@@ -181,9 +221,8 @@
     // The popup is opened on a child, so that folding m hides the popup's topic while it still
     // exists in the sheet.
     const TopicId child = add(m, "Kind");
-    a.sel.topic = child;
-    a.actions.push_back(Act::make(ActKind::ToggleNote));
-    frames(3);
+    settle();
+    open(child);
     ASSERT_EQ(a.note.topic, child);
     // Set directly on the model without an action, so the popup has to notice the fold by itself
     // in the following frames.
